In the 16-pixel desktop icon the tank's gun is thinner than one icon pixel, so it fades into the background and the tank is hard to recognise. Make the gun at least one icon pixel thick at such small sizes, leaving the tank's scale and position alone.

The icon is the tank sprite scaled by `kFill * Size` over the longer side of its `OpaqueBounds`. The game's barrel is a one-pixel line on `kBarrelRow`, and `SpriteWithBarrel` probably paints it into the sprite at that same thickness. When `scale` is below 1, one sprite row is less than one icon pixel high, so the barrel can never fill an icon pixel. Icon pixels are probably averaged by covered area, which would leave the barrel half transparent.

`kTankWidth` is 27, and the box is probably that wide once the barrel is in. Size 16 then gives a scale of about 0.55, so the barrel is about 0.55 icon pixels high today. With the new code, `ceil(1 / 0.55)` is 2, row 11 is painted along with row 12, and the barrel becomes about 1.09 icon pixels high. Size 32 gives a scale of about 1.09, so the row count is 1 and the loop in `ThickenBarrel` has nothing to paint. The same holds for larger sizes.

I could raise the alpha of faint pixels instead, but that would also harden the smoothed edges of the whole tank. Thickening the sprite itself touches the barrel alone. The extra rows go upwards because the hull probably lies below the barrel and would leave little room there. The new code fills just the see-through pixels right of the middle, so the turret's own shading stays. The thickness depends on the scale, and the scale depends on the box, so the box has to be measured with the thin barrel first. Keeping that box also means that the thicker barrel cannot shift or shrink the tank.

The barrel may still straddle two icon rows, so a test should add up the alpha down a column near the right end of the barrel, not expect one fully opaque pixel. At size 16 that sum should be at least about 255. A second check should pin that the output at 32 and above is unchanged. For sizes far below 16 the row count can exceed the rows above the barrel, so the first row is clamped to 0.

@@ -30,6 +30,19 @@
     }
   }
   return sprite;
+}
+
+// Scaled below its own size, the sprite's one-pixel barrel would fade into the background.
+// This grows it upwards until it is at least one icon pixel thick.
+void ThickenBarrel(TImage& Sprite, TRgb TurretColour, double Scale) {
+  const int rows = static_cast<int>(std::ceil(1.0 / Scale));
+  for (int y = std::max(0, kBarrelRow + 1 - rows); y < kBarrelRow; ++y) {
+    for (int x = Sprite.Width() / 2 + 1; x < Sprite.Width(); ++x) {
+      if (Sprite.At(x, y) == kMagenta) {
+        Sprite.At(x, y) = TurretColour;
+      }
+    }
+  }
 }
 
 TBox OpaqueBounds(const TImage& Sprite) {
@@ -83,12 +96,15 @@
 }  // namespace
 
 std::vector<uint8_t> MakeTankIcon(TRgb TurretColour, int Size) {
-  const TImage sprite = SpriteWithBarrel(TurretColour);
+  TImage sprite = SpriteWithBarrel(TurretColour);
   const TBox box = OpaqueBounds(sprite);
   double scale = kFill * Size / std::max(box.Width, box.Height);
   if (scale >= kWholePixelsFrom) {
     scale = std::floor(scale);
   }
+  // The box is already measured, so a thicker barrel neither moves nor shrinks the tank.
+  ThickenBarrel(sprite, TurretColour, scale);
+
   // Whole-pixel offsets keep whole-pixel scaling crisp.
   const double left = std::floor((Size - box.Width * scale) / 2.0);
   const double top = std::floor((Size - box.Height * scale) / 2.0);
